When writing the history fails, the error often leaves the user guessing. A mistyped or unreachable folder is always reported as "not a folder". A folder whose files were left out as unusable says only that it holds no record, although the reasons are known. A refusal of the CSV's path names a file the user never typed. If the CSV cannot be written after the page was, nothing says that the page is there. Please make these messages tell the actual cause and what was written. Success and failure themselves must stay as they are.

WriteHistory can fail in several ways, and its only way to explain itself is the string behind `error`. In four of those ways the function already holds the information the user needs and drops it. The decisions themselves are sound: the folder is checked first, both output paths are vetted before anything is written, and the CSV is attempted only after the page. So I want to change what the messages say and leave alone when they occur.

The first loss is at the folder check. `fs::is_directory` is called with the error_code `listed`, but `listed` is never read afterwards, so the message ends in "not a folder" whatever went wrong. With a mistyped folder `recrods`, the user gets "cannot read recrods: not a folder", which suggests that something of that name exists. If `listed` holds an error, I use its message, which on Linux gives "cannot read recrods: No such file or directory". If it holds none, the path was examined and really is something else, so "not a folder" stays. That fallback also covers a standard library that does not set the code for a missing path.

The second loss is the empty result. `ReadFolder` fills `skipped` with the files it did not take and the reason for each, and the page lists them, but a folder with no usable record produces no page. The user then sees "no record in records" while the folder may be full of files. With five files left out, the new text is "no record in records; left out: " followed by the first three entries separated by semicolons, and then "; and 2 more". A folder where nothing was skipped still gives exactly "no record in records", and that phrase opens the longer message too, so a search for it keeps matching.

I name at most three files because this is an error message and not a listing, and a folder can hold a great many unusable files. Reusing `record::kProblemLimit` would allow a hundred entries, which suits a page but not a line on a console. The entries carry file names and reasons that come from outside the tool, so I pass them through `record::ConsoleText`, which exists to make such text fit to show. It keeps printable UTF-8 as it is, so a caller that applies it again to the whole message should do no harm. I put this in a small helper, NoRecordText, because the loop would otherwise bury the control flow of WriteHistory.

The third case is the refusal from `OutputRefusal`. The loop vets `pagePath` and `csvPath` alike, but the user gave only the first. A refusal about `out/history.csv` is puzzling to someone who asked for `out/history.html`, so I append "; the CSV of the page out/history.html goes to out/history.csv". The refusal's own text stays in front, and a refusal of the page's path is normally left bare. Comparing `path` with `csvPath` by value is necessary, because the braced list holds copies of the two strings.

The fourth case is the final return, where two `WritePage` calls are joined by `&&`. If the second one fails, the function returns false with only the CSV's reason, although the new page is already in place. I considered removing the page to make the pair all or nothing, but that would destroy a good page, and possibly one that replaced an earlier page. I also considered writing the CSV first, but that only moves the same problem to the other file. So I split the expression and append that the page was written and its CSV was not. The order of the two writes and the short circuit after a failed page both remain.

Callers still get the same booleans. The existing test calls that expect true are unaffected, since no successful path touches `error` any more than it does now. A test elsewhere that compares a whole failure text would notice the longer wording, and that still has to be checked.

New tests should pin down the following: a missing folder does not claim "not a folder" where the system gives a reason, while a regular file still does; an empty folder keeps its short message; one, three and four unusable files give the expected list, with "and 1 more" only for four. For the CSV, a directory placed at its path should probably make the second write fail or be refused, and either way the message should name both the page and the CSV.

@@ -1,6 +1,7 @@
 /*
  * Writes a records folder's history as an HTML page and as a CSV file beside it. WriteHistory
- * reads the folder and refuses output paths that clash with the records read. HistoryHtml then
+ * reads the folder and refuses output paths that clash with the records read; when it fails, its
+ * error tells the cause and, where the page was written all the same, says so. HistoryHtml then
  * groups the runs by host and gathers each host's service and check warnings. It lays out the
  * warnings, the files left out, and for each host its run table and per-mode trend charts built
  * from FiguresOf; HistoryCsv writes the same figures as one row per mode of each run. EndingOf
@@ -388,6 +389,21 @@
           CsvText(record.end ? OrUnknown(record.end->outcome) : "not_closed")};
 }
 
+// The most files left out that an error message names; the rest are counted.
+constexpr size_t kSkippedNamed = 3;
+
+// Why a folder gave no run to show: that it holds no record and, where files were left out, the
+// first of them with their reasons. Names and reasons come from the files, so they are made fit
+// for a console.
+std::string NoRecordText(const std::string& folder, const std::vector<std::string>& skipped) {
+  std::string text = "no record in " + folder;
+  for (size_t i = 0; i < skipped.size() && i < kSkippedNamed; ++i)
+    text += (i == 0 ? "; left out: " : "; ") + record::ConsoleText(skipped[i]);
+  if (skipped.size() > kSkippedNamed)
+    text += "; and " + std::to_string(skipped.size() - kSkippedNamed) + " more";
+  return text;
+}
+
 }  // namespace
 
 // Check warnings are appended after each host's service warnings, in the same list, so
@@ -504,11 +520,13 @@
 }
 
 // `error` must not be null. The folder is checked first, then both output paths are vetted against
-// every record read, before anything is written. An empty folder is reported only after that.
+// every record read, before anything is written. A folder without a usable record is reported only
+// after that.
 bool WriteHistory(const std::string& folder, const std::string& pagePath, std::string* error) {
   std::error_code listed;
   if (!fs::is_directory(folder, listed)) {
-    *error = "cannot read " + folder + ": not a folder";
+    // The system's own words where it gives a reason (no such path, no permission).
+    *error = "cannot read " + folder + ": " + (listed ? listed.message() : "not a folder");
     return false;
   }
   std::vector<std::string> skipped;
@@ -520,15 +538,20 @@
   for (const std::string& path : {pagePath, csvPath})
     if (const std::string refusal = OutputRefusal(path, inputs); !refusal.empty()) {
       *error = refusal;
+      // The user gave only the page's path: tell where the CSV's comes from.
+      if (path == csvPath) *error += "; the CSV of the page " + pagePath + " goes to " + csvPath;
       return false;
     }
   if (runs.empty()) {
-    *error = "no record in " + folder;
+    *error = NoRecordText(folder, skipped);
     return false;
   }
-  // The && stops at a failed page, so the CSV is written only after the page has been written.
-  return WritePage(HistoryHtml(runs, skipped, folder), pagePath, error) &&
-         WritePage(HistoryCsv(runs), csvPath, error);
+  // The CSV is written only after the page has been written.
+  if (!WritePage(HistoryHtml(runs, skipped, folder), pagePath, error)) return false;
+  if (WritePage(HistoryCsv(runs), csvPath, error)) return true;
+  // The page is whole and stays: the error must not read as if nothing was written.
+  *error += "; the page " + pagePath + " was written, its CSV " + csvPath + " was not";
+  return false;
 }
 
 }  // namespace report
